Sending on a user-space TCP handle can race with a shutdown of its writing side. UTCP_SendEx checks for the shutdown, lets go of the handle while it copies the data, then queues the packets without looking again. A UTCP_Shutdown on another thread in between leaves data queued behind a FIN that may already be out, yet the caller is told it was accepted. Such a send should fail with EPIPE and queue nothing. The rule that a FIN waits for queued and unacknowledged data, and the packet queue handling around it, should also stop being restated in close, shutdown and the send and receive calls. Other results stay as they are.

UTCP_SendEx works in several separate holds of the handle lock. In the first it reads the segment size, answers -EPIPE if UTCP_ST_WR_SHUT is set, and checks the send budget. It then releases the lock, cuts the caller's data into packets, takes the lock again to link those packets into sendq, releases it, and takes it once more to call _utcp_transmit.

Releasing the lock while copying is sensible, because allocation and copying can take a while and input should not wait for them. The trouble is that the second hold trusts the answer of the first. It looks only at whether there is a chain to append, never at UTCP_ST_WR_SHUT, so a UTCP_Shutdown that runs on another thread during the copy goes unnoticed.

Take a connection in ESTABLISHED with an empty sendq and with snd_una and snd_nxt both at 5000, and a call to send 3000 bytes at a segment size of 1460. The first hold passes and the data becomes packets of 1460, 1460 and 80 bytes. If UTCP_Shutdown runs now, it sets the flag, finds nothing queued and nothing outstanding, and calls _utcp_send_fin at once with UTCP_FINWAIT1 as the next state.

Under the present lines the sender then links its three packets into sendq, adds 3 to send_count and returns 3000. The stream has already been ended, so those bytes have no valid place in it, but the caller believes they were taken. Under the new lines the sender finds the flag when it takes the lock again, frees the three packets and returns -EPIPE, with sendq and send_count untouched.

There is a milder variant in which older data is still queued when the shutdown arrives. The FIN is then only marked pending, and late packets would sit ahead of it rather than behind it. I refuse the data there too. The comment in UTCP_Shutdown says that no new data can slip in while the FIN is waiting, and the flag is set before either outcome is chosen, so testing the flag alone covers both.

The simplest alternative is to hold the handle lock from the first check to the end. That closes the race, but it puts every allocation and copy of a large send under the lock that input and the tick also need. I prefer to keep the private chain and repeat the one check that protects the order of the stream. The early check stays as well, since it avoids copying data that is certain to be refused.

The second check helps only if nothing can get between it and the queueing, so both belong in one hold of the handle lock. I also move _utcp_transmit into that hold. Today the lock is dropped between linking the packets and sending them, for no benefit that I can find, and UTCP_SendPackets already queues and transmits under a single guard. The event line about the bytes being sent keeps its place before the transmission, which means it is now written with the lock held, as the shutdown's own log line probably is already.

The lock order must not change. The handle lock comes first and send_lock second, and send_lock has to be free again before _utcp_transmit runs, because the stack moves the send count under it while transmitting. The shared queueing function therefore takes send_lock in an inner scope and returns before the caller transmits.

I do not repeat the budget check in the second hold. Its comment says that it is made once before queueing and that an accepted call may take the count past the limit. Two senders that pass it together can both queue their data, exactly as now. Turning that into a late -EAGAIN would be a change in flow control that the FIN problem does not call for.

The same ordering rule is written out three times at present. UTCP_Close has it once for UTCP_ESTABLISHED and once for UTCP_CLOSEWAIT, in differently shaped conditions, and UTCP_Shutdown has it again. All three reduce to one statement: if sendq holds a packet or snd_una differs from snd_nxt, set UTCP_ST_FIN_PENDING, otherwise send the FIN and move to UTCP_FINWAIT1 from ESTABLISHED or to UTCP_LASTACK from CLOSEWAIT. With snd_una at 1000 and snd_nxt at 1500, every version leaves the FIN pending, and so does the single function. Only those two states reach it, so choosing the next state from h->state is enough.

The queue code around it has the same kind of repetition. Appending a chain appears in UTCP_SendEx, UTCP_SendPackets and UTCP_RecvPackets, and the loop that frees a chain appears twice and would now be needed a third time for the late refusal. Appending decides by the last pointer, so it depends on that pointer being null whenever the queue is empty. UTCP_RecvEx keeps that promise when it takes out the last packet, and I put this step next to the append so that both halves of the agreement can be read together. A small template serves both UtcpQueue and MBufList, because both have first and last.

One detail of the accounting needs care. UTCP_SendEx reports its whole size to _utcp_hold in one call, while UTCP_SendPackets reports each packet's length. The shared function does it per packet, since an application's list carries no byte total. For the 3000-byte example that means 1460, 1460 and 80 instead of one 3000, and the sum is the same. _utcp_hold is described as counting payload bytes that enter a queue, so I expect it to be purely additive, but I should confirm that.

UTCP_SendEx gains another early return inside its RCU read section, and the present failure path already has to end that section by hand. RcuReadSection exists for this purpose. If I declare it before the lock guard, the handle lock is released first and the read section ends afterwards, which matches the present order on success. A zero-length send still queues nothing, calls _utcp_transmit and returns 0, unless the shutdown has happened meanwhile.

The tests should pin down both the race and the unchanged behaviour. For the race, one thread can send repeatedly while another calls UTCP_Shutdown, with the output hook recording segments: no payload may lie past the FIN's sequence number, and the bytes reported as accepted must equal the bytes that finally go out once the peer acknowledges everything. Single-threaded cases should cover close and shutdown from ESTABLISHED and CLOSEWAIT, with an empty and a non-empty queue, plus UTCP_SendPackets after a shutdown, which must still return EINVAL and leave an empty list.

@@ -477,6 +477,93 @@
 
 namespace {
 
+// Appends the packets from first to last, already linked through qnext, to a UtcpQueue or an
+// MBufList. Only the links change; counts and held bytes are the caller's work. An empty queue is
+// recognised by its null last pointer, which _queue_pop keeps true.
+template <typename Q>
+void _chain_append(Q *q, MBuf *first, MBuf *last)
+{
+    if (!first) return;
+    if (q->last) {
+        q->last->qnext = first;
+    } else {
+        q->first = first;
+    }
+    q->last = last;
+}
+
+// Unlinks the first packet, which must exist and which the caller still has to free.
+void _queue_pop(UtcpQueue *q)
+{
+    q->first = q->first->qnext;
+    if (!q->first) q->last = nullptr;
+}
+
+void _chain_free(MBuf *m)
+{
+    while (m) {
+        MBuf *next = m->qnext;
+        MBUF_Free(m);
+        m = next;
+    }
+}
+
+// Cuts the data into packets of seg bytes on a list that no other thread knows yet, so it needs no
+// lock. Each packet holds a full segment except perhaps the last: 3000 bytes at a segment size of
+// 1460 become 1460, 1460 and 80. When an allocation fails, everything made so far is freed, the
+// list is left empty and the result is false.
+bool _chain_build(const UtcpStack *s, const uint8_t *data, uint32_t size, uint32_t seg, MBufList *out)
+{
+    for (uint32_t off = 0; off < size; off += seg) {
+        uint32_t n = size - off < seg ? size - off : seg;
+        MBuf *m = MBUF_CreateFromBuf(UTCP_HEADROOM, data + off, n, 0);
+        if (!m) {
+            _chain_free(out->first);
+            *out = MBufList{};
+            _utcp_log(s, UTCP_LOG_ERROR,
+                      "Failed to create new packet for data of %hu bytes due to insufficient memory.",
+                      static_cast<unsigned short>(n));
+            return false;
+        }
+        m->qnext = nullptr;
+        _chain_append(out, m, m);
+        out->count++;
+    }
+    return true;
+}
+
+// Moves the whole list to the end of the send queue and leaves the list empty. The caller holds the
+// handle lock and has made sure, in the same hold, that the sending is not shut down. Input and the
+// tick look at the send queue under the handle lock alone, so it changes under both locks; the send
+// lock is free again on return, as _utcp_transmit needs it.
+void _send_enqueue(UtcpHandle *h, MBufList *in)
+{
+    if (in->first) {
+        MutexGuard sg(&h->send_lock, __FILE_NAME__, __LINE__);
+        _chain_append(&h->sendq, in->first, in->last);
+        h->send_count += in->count;
+        // The held amount is counted in bytes, while send_count counts packets. The walk runs until
+        // a null link, so the last packet's qnext must be null.
+        for (MBuf *m = in->first; m; m = m->qnext) _utcp_hold(h, &h->held_send, MBUF_GetLength(m));
+    }
+    *in = MBufList{};
+}
+
+// Ends the sending of a handle in ESTABLISHED or CLOSEWAIT. The FIN must come after the last data
+// byte, so it goes out now only if nothing is queued and everything sent is acknowledged. With
+// snd_una at 1000 and snd_nxt at 1500, 500 sequence numbers are still outstanding and it is left
+// pending; input sends it once the queue has drained.
+void _fin_after_data(UtcpHandle *h)
+{
+    if (h->sendq.first || h->snd_una != h->snd_nxt) {
+        h->status |= UTCP_ST_FIN_PENDING;
+    } else {
+        // In CLOSEWAIT the peer's FIN has already arrived, so only the acknowledgement of ours is
+        // missing and the state goes straight to LASTACK.
+        _utcp_send_fin(h, h->state == UTCP_ESTABLISHED ? UTCP_FINWAIT1 : UTCP_LASTACK);
+    }
+}
+
 void _close_noop(UtcpHandle *, int, int, void **) {}
 
 // Ends the application's ownership. The caller needs a reference of its own, because the one
@@ -523,26 +610,7 @@
             case UTCP_SYNSENT:
             case UTCP_SYNRECEIVED: _release_and_drop(h); break;
             case UTCP_ESTABLISHED:
-                // The FIN must come after the last data byte. It goes out now only if nothing is
-                // queued and everything sent is acknowledged; with snd_una at 1000 and snd_nxt at
-                // 1500, 500 sequence numbers are still outstanding and it is left pending.
-                if (h->sendq.first) {
-                    h->status |= UTCP_ST_FIN_PENDING;
-                } else if (h->snd_una == h->snd_nxt) {
-                    _utcp_send_fin(h, UTCP_FINWAIT1);
-                } else {
-                    h->status |= UTCP_ST_FIN_PENDING;
-                }
-                break;
-            case UTCP_CLOSEWAIT:
-                // As in ESTABLISHED: a FIN now would skip the queued data;
-                // input sends it once the queue has drained.
-                if (h->sendq.first || h->snd_una != h->snd_nxt) {
-                    h->status |= UTCP_ST_FIN_PENDING;
-                } else {
-                    _utcp_send_fin(h, UTCP_LASTACK);
-                }
-                break;
+            case UTCP_CLOSEWAIT: _fin_after_data(h); break;
             // In the remaining states a FIN has already been sent, for instance by UTCP_Shutdown,
             // so the orphaned connection just runs to its end.
             default: break;
@@ -573,17 +641,10 @@
         _utcp_log(h->stack, UTCP_LOG_EVENT, "Application is shutting down the sending of %s [%s].\r\n",
                   _utcp_role(h, false), _utcp_conn_text(h, ct, sizeof ct));
         // From here UTCP_SendEx answers -EPIPE and UTCP_SendPackets frees what it is given, so no
-        // new data can slip in while the FIN is waiting.
+        // new data can slip in while the FIN is waiting. That includes a UTCP_SendEx on another
+        // thread that is copying its data right now: it tests the flag again before it queues.
         h->status |= UTCP_ST_WR_SHUT;
-        // As for a close: the FIN waits behind the queued data, and input
-        // sends it once the queue has drained.
-        if (h->sendq.first || h->snd_una != h->snd_nxt) {
-            h->status |= UTCP_ST_FIN_PENDING;
-        } else {
-            // In CLOSEWAIT the peer's FIN has already arrived, so only the acknowledgement of ours
-            // is missing and the state goes straight to LASTACK.
-            _utcp_send_fin(h, h->state == UTCP_ESTABLISHED ? UTCP_FINWAIT1 : UTCP_LASTACK);
-        }
+        _fin_after_data(h);
     }
     _utcp_unlock(h);
     _utcp_unref(h);
@@ -649,8 +710,7 @@
             got += take;
             _utcp_unhold(h, &h->held_recv, take);
             if (take == len) {
-                h->recvq.first = m->qnext;
-                if (!h->recvq.first) h->recvq.last = nullptr;
+                _queue_pop(&h->recvq);
                 h->recv_count--;
                 MBUF_Free(m);
             } else {
@@ -694,7 +754,8 @@
         // A peer MSS is raised to at least 48 when it is taken, so seg is only 0
         // for an unusable handle: refuse rather than divide by it.
         if (seg == 0) return -EINVAL;
-        // Nothing may follow the FIN.
+        // Nothing may follow the FIN. This test only saves the copying below; the lock is released
+        // for that, so the flag is tested again before the packets are queued.
         if (h->status & UTCP_ST_WR_SHUT) return -EPIPE;
         MutexGuard sg(&h->send_lock, __FILE_NAME__, __LINE__);
         // The buffer size is turned into a packet limit: 65536 bytes at 1460 per segment allow 44
@@ -702,65 +763,28 @@
         // it.
         if (h->send_count >= h->bufsize / seg || !_utcp_may_send(h)) return -EAGAIN;
     }
-    unsigned ep = RCU_ReadLock(&s->rcu);
+    // Declared before the lock guard below, so that every return releases the handle lock first and
+    // leaves the read section after it.
+    RcuReadSection rs(&s->rcu);
     // The packets are first chained privately without the handle's locks. If one allocation fails
-    // the whole chain is freed and the send queue is untouched, so the data is taken completely or
-    // not at all.
-    UtcpQueue made{};
-    uint32_t count = 0;
-    const auto *p = static_cast<const uint8_t *>(data);
-    for (uint32_t off = 0; off < size; off += seg) {
-        // Each packet holds a full segment except perhaps the last: 3000 bytes at a segment size
-        // of 1460 become 1460, 1460 and 80.
-        uint32_t n = size - off < seg ? size - off : seg;
-        MBuf *m = MBUF_CreateFromBuf(UTCP_HEADROOM, p + off, n, 0);
-        if (!m) {
-            for (MBuf *x = made.first; x;) {
-                MBuf *nx = x->qnext;
-                MBUF_Free(x);
-                x = nx;
-            }
-            _utcp_log(s, UTCP_LOG_ERROR,
-                      "Failed to create new packet for data of %hu bytes due to insufficient memory.",
-                      static_cast<unsigned short>(n));
-            // The read section has no guard object, so this early return has to end it by hand.
-            RCU_ReadUnlock(&s->rcu, ep);
-            return -ENOMEM;
-        }
-        m->qnext = nullptr;
-        if (made.last) {
-            made.last->qnext = m;
-        } else {
-            made.first = m;
-        }
-        made.last = m;
-        count++;
-    }
-    if (made.first) {
-        // Input and the tick look at the send queue under the handle lock
-        // alone, so it changes under both.
-        MutexGuard hg(&h->lock, __FILE_NAME__, __LINE__);
-        MutexGuard g(&h->send_lock, __FILE_NAME__, __LINE__);
-        if (h->sendq.last) {
-            h->sendq.last->qnext = made.first;
-        } else {
-            h->sendq.first = made.first;
-        }
-        h->sendq.last = made.last;
-        h->send_count += count;
-        // The held amount is counted in bytes, while send_count just above counts packets.
-        _utcp_hold(h, &h->held_send, size);
-    }
+    // the send queue is untouched, so the data is taken completely or not at all.
+    MBufList made{};
+    if (!_chain_build(s, static_cast<const uint8_t *>(data), size, seg, &made)) return -ENOMEM;
+    // One hold covers the test, the queueing and the sending, so a shutdown on another thread comes
+    // either before all of them or after all of them.
+    MutexGuard g(&h->lock, __FILE_NAME__, __LINE__);
+    if (h->status & UTCP_ST_WR_SHUT) {
+        // The sending was shut down during the copying, and the FIN may already be out.
+        _chain_free(made.first);
+        return -EPIPE;
+    }
+    _send_enqueue(h, &made);
     char ct[128];
     _utcp_log(s, UTCP_LOG_EVENT, "Application is sending %u bytes on %s [%s].\r\n", size, _utcp_role(h, false),
               _utcp_conn_text(h, ct, sizeof ct));
-    {
-        MutexGuard g(&h->lock, __FILE_NAME__, __LINE__);
-        // Sends what the windows allow now and leaves the rest queued. The returned size therefore
-        // means accepted, not transmitted.
-        _utcp_transmit(h);
-    }
-    RCU_ReadUnlock(&s->rcu, ep);
+    // Sends what the windows allow now and leaves the rest queued. The returned size therefore
+    // means accepted, not transmitted.
+    _utcp_transmit(h);
     return static_cast<int>(size);
 }
 
@@ -780,12 +804,7 @@
         MutexGuard hg(&h->lock, __FILE_NAME__, __LINE__);
         MutexGuard g(&h->recv_lock, __FILE_NAME__, __LINE__);
         if (h->recvq.first) {
-            if (out->last) {
-                out->last->qnext = h->recvq.first;
-            } else {
-                out->first = h->recvq.first;
-            }
-            out->last = h->recvq.last;
+            _chain_append(out, h->recvq.first, h->recvq.last);
             n = h->recv_count;
             out->count += n;
             h->recvq.first = h->recvq.last = nullptr;
@@ -820,28 +839,11 @@
     case UTCP_ESTABLISHED:
     case UTCP_CLOSEWAIT: break;
     default:
-        for (MBuf *m = in->first; m;) {
-            MBuf *n = m->qnext;
-            MBUF_Free(m);
-            m = n;
-        }
+        _chain_free(in->first);
         *in = MBufList{};
         return EINVAL;
     }
-    if (in->first) {
-        MutexGuard sg(&h->send_lock, __FILE_NAME__, __LINE__);
-        if (h->sendq.last) {
-            h->sendq.last->qnext = in->first;
-        } else {
-            h->sendq.first = in->first;
-        }
-        h->sendq.last = in->last;
-        h->send_count += in->count;
-        // Runs over the caller's chain until a null link, so the last packet's qnext must be null.
-        // It has to come before the list is reset.
-        for (MBuf *m = in->first; m; m = m->qnext) _utcp_hold(h, &h->held_send, MBUF_GetLength(m));
-    }
-    *in = MBufList{};
+    _send_enqueue(h, in);
     _utcp_transmit(h);
     // EAGAIN here does not mean refusal. The packets are already queued, so the caller should hold
     // back further data and not send the same again.
